Mistakes in the error definition table go unnoticed at build time. A repeated or misplaced error identifier, a message identifier wider than the catalogue's 16 bits, or a code that matches neither identifier of its row compiles cleanly and only shows up when that error is raised. The build should reject such rows in the driver's own table with a clear message. Lookup results must stay the same.

gstErrorDef is a hand-maintained table of four unlabelled numbers per row, and today the compiler only checks that they are numbers. FindErrorDef answers the first row of a descriptor that carries the requested identifier, so a repeated identifier silently hides the later row. The catalogue's packed block looks a message up by the low 16 bits of its identifier, so a message identifier that is too wide can select the wrong text or none. Both mistakes surface only when someone raises the affected error.

Two examples show the effect. Suppose the row {4, 25625, 4, 3} is typed as {2, 25625, 2, 3}, directly after the row for error 2. At present this compiles: a search for 2 still gives message 25016, and a search for 4 finds nothing. With the ordering check, 2 <= 2 makes ErrorIdsAscend false and the build stops. If 25625 is instead typed as 256250, the present code compiles, and the packed block would be asked for 59642, which is the low 16 bits of that number. With the new check, 256250 is above 0xFFFF and the build stops there too.

I put the checks at compile time because the table is constant and nothing about it depends on the running program. A check inside the search would cost something on every call, and it would also apply to any descriptor handed in, although these rules belong to this table. For the same reason I do not use the ascending order to switch to a binary search: the comment above the table says that a search works on whatever descriptor it gets, and another table need not be sorted. A static_assert can only read the rows if the array is constexpr, because a plain const array of structs is not usable in a constant expression. The header's extern declaration still gives the array external linkage, and constexpr implies const, so the declared type still matches.

The order has to be strictly ascending, which catches repeats by comparing neighbours only. Gaps remain legal, as they must, since error 4 directly follows error 2. The loop starts at index 1, so it never reads before the first row. The code check accepts either errorId or messageId, because error 17 has message 28544 and code 28544, while errors 1, 2 and 4 use their own identifiers as codes. I leave the level alone, since these lines give no rule that would tell a wrong level from a deliberate one.

Each rule gets its own function and its own assertion text, so a failed build says which rule a new row breaks. The rows, the count and the descriptor keep their values, so callers get the same answers. The existing unit tests already expect null for 3 and 36 and message 3355 for 320102, and those expectations should hold unchanged. The new rules need no runtime test, because every build evaluates them; temporarily entering one bad row per rule is enough to confirm that each assertion fires.

@@ -11,7 +11,8 @@
 // with the module's number, file name, version and message lookup in one descriptor. A search
 // works on whatever descriptor it is handed, not on this table directly. Error 17, for example,
 // gives message 28544, code 28544 and level 3.
-const stErrorDef gstErrorDef[] = {
+// The table is constexpr so that the checks behind it can read the rows at compile time.
+constexpr stErrorDef gstErrorDef[] = {
     {1, 25624, 1, 3},
     {2, 25016, 2, 3},
     {4, 25625, 4, 3},
@@ -105,6 +106,36 @@
 // itself.
 const uint32_t gErrorDefCount = sizeof gstErrorDef / sizeof gstErrorDef[0];
 
+// A search answers the first row with an identifier, so a repeated identifier would hide the later
+// row. Strictly ascending order rules repeats out; gaps are allowed.
+static constexpr bool ErrorIdsAscend() {
+    for (uint32_t i = 1; i < gErrorDefCount; ++i) {
+        if (gstErrorDef[i].errorId <= gstErrorDef[i - 1].errorId) return false;
+    }
+    return true;
+}
+
+// The packed message block is searched by the low 16 bits of an identifier, so a wider one could
+// give the text of another message.
+static constexpr bool MessageIdsFit() {
+    for (const stErrorDef& row : gstErrorDef) {
+        if (row.messageId > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// A code repeats either the error identifier or the message identifier of its own row.
+static constexpr bool CodesMatchTheirRow() {
+    for (const stErrorDef& row : gstErrorDef) {
+        if (row.code != row.errorId && row.code != row.messageId) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorIdsAscend(), "gstErrorDef: error identifiers must be unique and ascending");
+static_assert(MessageIdsFit(), "gstErrorDef: message identifiers must fit in 16 bits");
+static_assert(CodesMatchTheirRow(), "gstErrorDef: a code must equal the row's error or message identifier");
+
 // The initializers are positional and must keep the member order of stModuleDef. The count bounds
 // the search, so it has to belong to the same table.
 const stModuleDef gstModuleDef = {
